importPicture can reduce a picture to the player's picture area on request, but these tests never use that option. Please cover it for JPEG photographs that are too wide, too tall or exactly the size of the area, so that a wrong stored size gets noticed.

importPicture takes a third parameter, fitToArea, which is false by default. Its header promises that the picture is then reduced to the player's picture area, which is 297 × 345 pixels. These tests leave the parameter at its default, so they would still pass if the option were ignored, limited only one side or distorted the picture.

I give the option its own data-driven test instead of a new column in the existing picture table. That way the existing rows keep describing the default import. The source is a photograph saved as a JPEG, a format the player already reads. An import that wrongly copied such a file unchanged would therefore still produce a picture that opens, and only the size would give it away. For this reason the test loads the stored picture through picturePath and loadPicture and compares its exact size. I do not check the record name, because the option is about dimensions.

The expected sizes must not depend on how the import rounds, so I choose sources that scale exactly. A 1188 × 400 photograph is limited by its width: a factor of 0.25 gives 297 × 100. A 400 × 690 photograph is limited by its height: a factor of 0.5 gives 200 × 345. Without the option, both probably keep their full size, because their longest sides are below the general limit of 1600. Under the new checks, either full size would fail.

The third case is the boundary. fitsPictureArea compares both sides with <=, so a picture of exactly the area's size already fits and must keep its size. I take that row from qcm::PictureArea and include quiz/PictureFormat.h directly, since the test now uses that constant itself. The other two rows hold literal sizes, so if the area ever changes they will probably need new numbers.

@@ -15,6 +15,7 @@
 
 #include "editor/PictureImport.h"
 #include "pictures/PictureLoader.h"
+#include "quiz/PictureFormat.h"
 
 using namespace editor;
 
@@ -130,6 +131,30 @@
         QCOMPARE(shown.size(), storedSize);
     }
 
+    void picturesAreReducedToThePictureArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("storedSize");
+        // The area is 297 × 345. These sizes scale by 0.25 and 0.5, so nothing is rounded.
+        QTest::newRow("too wide") << QSize(1188, 400) << QSize(297, 100);
+        QTest::newRow("too tall") << QSize(400, 690) << QSize(200, 345);
+        QTest::newRow("exactly the area") << qcm::PictureArea << qcm::PictureArea;
+    }
+
+    // The player reads JPEG, but with fitToArea set a JPEG larger than the area is still reduced.
+    void picturesAreReducedToThePictureArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, storedSize);
+        QTemporaryDir source, quiz;
+        const QString path = source.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(photograph(size.width(), size.height()).save(path));
+        const PictureResult result = importPicture(path, quiz.path(), true);
+        QCOMPARE(result.error, QString());
+        const QImage shown = pictures::loadPicture(pictures::picturePath(quiz.path(), result.recordName));
+        QCOMPARE(shown.size(), storedSize);
+    }
+
     void shownPicturesAreCopiedAsTheyAre()
     {
         QTemporaryDir source, quiz;
